A TempDos removes its temporary folder when it ends, even when the test that used it has just failed, so the files that would explain the failure are gone.

Let whoever runs the tests set KP_TEST_KEEP in the environment. With "failed", the folder stays if the test has failed by the time its TempDos ends; with "all", it stays whatever the result. The path of a kept folder, with the test's name if one is running, goes to standard error. With the variable unset or empty, folders are removed as today. Any other value keeps no folder and is reported on standard error.

The destructor of TempDos puts the earlier file system back, clears the injected faults and then walks root_ twice with nftw. The first pass gives the owner full rights on folders, and the second pass removes the entries. Neither pass depends on the test's result, so a failed test loses its folder just like a passing one.

That is awkward for this helper in particular, because what its tests check is often the host side of a DOS operation: which files exist, under which names and with which modes. A failed comparison reports one value, while the cause may be in a neighbouring file, such as a leftover temporary or a backup. Today the only way to look is to stop in a debugger before the destructor runs, or to disable the removal by hand and build again.

I want a switch outside the code, so an environment variable fits. A constructor argument would mean altering the test and the class declaration before each investigation. The constructor already takes TMPDIR from the environment, and the tests already use the KP_TEST_ prefix for a variable of their own, so KP_TEST_KEEP follows existing practice. The default must remain removal, since a full run makes many of these folders and nothing else would clean them up.

Two values are worth having. "failed" is the everyday one, and "all" helps when a test passes but I want to see what it produced. I do not want a mistyped value to pass silently, because the user would then search for a folder that has been removed. Any other non-empty text therefore counts as no keeping and prints one line saying so. I prefer that to a test failure, because a wrong setting in the shell says nothing about the code under test.

The variable has to be read at a sensible moment. Tests change the environment after making their TempDos, for example to point PATH at a folder inside it. I hold the answer in a function-local static in keep_choice and call that function at the top of the constructor. The first TempDos in the process then settles the choice, and a later setenv has no effect on it. The same static limits the complaint about an unknown value to one per process.

To decide whether the test has failed, testing::Test::HasFailure covers both EXPECT and ASSERT failures recorded so far. It misses one case: when a test throws, the destructor runs during unwinding, before the framework has caught the exception and recorded the failure. So test_failed also returns true when std::uncaught_exceptions is above zero. If the exception is later caught inside the test itself, this may keep a folder that was not needed, which is a harmless mistake in a debugging mode. A failure recorded after the TempDos has ended cannot be taken into account, and the comment at the top says "by then" for that reason.

Suppose root_ is /tmp/kp-dos-Ab12Cd and an EXPECT_EQ on a file's content has failed. With the present lines both nftw passes run and the folder is gone, whatever KP_TEST_KEEP holds. With the new lines and KP_TEST_KEEP=failed, HasFailure is true, so the destructor prints the suite, the test name and /tmp/kp-dos-Ab12Cd, then returns before the first pass. If the same test passes, keep_folder gives false and both passes run as before. With KP_TEST_KEEP=yes the notice appears once and the folder is removed even after the failure.

The position of the early return matters. It has to come after platform::install and dos_clear_faults, or a kept folder would leave a dead file system or a pending fault behind for the next test. It also has to come before open_up, because that pass changes modes: a folder set to 0555 would turn into 0755 and hide the very state being examined. The price is that such a folder may need a chmod before the user can delete it, so the comment mentions the modes.

If mkdtemp fails, the constructor substitutes a path that does not exist and records a failure, so "failed" would announce a folder that was never made. Checking exists("") first avoids this, since an empty relative path stands for root_ itself. A TempDos can also end outside a running test, where current_test_info returns null, and announce_kept then prints the path alone. One point still has to be checked: fs_ is destroyed after the destructor body, so it now goes while the folder is still there. If it cleans up open streams at that point, an uncommitted file could disappear from a kept folder.

Callers need no change, because the class declaration stays as it is. A check of the option belongs in a child process that starts with the variable already set, as the choice is fixed once per process. It should pin down that a failing test leaves its folder under "failed", that a passing one does not, that "all" keeps both, and that an unset variable keeps neither.

@@ -4,6 +4,12 @@
  * find_names go through fs_, as the code under test does. The constructor remembers the file
  * system installed before it and the destructor puts that back, so nested objects have to end in
  * reverse order.
+ *
+ * The destructor also removes the folder, unless KP_TEST_KEEP in the environment asks to keep it:
+ *   KP_TEST_KEEP=failed   keeps the folder when the test has failed by then
+ *   KP_TEST_KEEP=all      keeps the folder whatever the result
+ * The path of a kept folder goes to standard error. Its modes are as the test left them, and it is
+ * up to the user to delete it.
  */
 #include "support/temp_dos.h"
 
@@ -15,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "platform/platform.h"
 #include "platform/posix/dos_posix.h"
@@ -47,6 +55,44 @@
   int last_error() override { return platform::DOS_PATH_NOT_FOUND; }
 };
 
+// Which folders stay on disk when their TempDos goes.
+enum class Keep { none, failed, all };
+
+// What KP_TEST_KEEP asks for. It is read on the first call only, so a test that changes the
+// environment later does not change the answer, and a wrong value is reported once.
+Keep keep_choice() {
+  static const Keep choice = [] {
+    const char* value = std::getenv("KP_TEST_KEEP");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "failed") return Keep::failed;
+    if (text == "all") return Keep::all;
+    if (!text.empty())
+      std::fprintf(stderr, "KP_TEST_KEEP is \"%s\", not \"failed\" or \"all\": no folder is kept\n", value);
+    return Keep::none;
+  }();
+  return choice;
+}
+
+// An exception that leaves the test is recorded as a failure only after the TempDos has been
+// unwound, so one in flight counts as well.
+bool test_failed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keep_folder() {
+  const Keep choice = keep_choice();
+  return choice == Keep::all || (choice == Keep::failed && test_failed());
+}
+
+void announce_kept(const std::string& root) {
+  // Null outside a running test.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr)
+    std::fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(), root.c_str());
+  else
+    std::fprintf(stderr, "kept %s\n", root.c_str());
+}
+
 // First removal pass: gives the owner full rights on a folder, so 0555 becomes 0755, because a
 // test may have taken them away and the second pass could not empty it.
 int open_up(const char* path, const struct stat* st, int type, FTW*) {
@@ -74,6 +120,8 @@
 }  // namespace
 
 TempDos::TempDos(std::string_view start) {
+  // Settles the choice now, as tests may change the environment once they have their TempDos.
+  keep_choice();
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/kp-dos-XXXXXX";
   // mkdtemp writes the name it chose over the X characters, so pattern then holds the real path.
@@ -112,6 +160,12 @@
   s.dos = previous_ != nullptr ? previous_ : &gone;
   platform::install(s);
   platform::dos_clear_faults();
+  // Before the first pass, which would change the modes. The root is missing when the constructor
+  // could not make it, and then there is nothing to keep.
+  if (keep_folder() && exists("")) {
+    announce_kept(root_);
+    return;
+  }
   // FTW_PHYS keeps both passes from following links, so a link to a folder outside the tree is
   // removed and its target stays.
   nftw(root_.c_str(), open_up, 16, FTW_PHYS);
